The shell graphics services tests leave two promises unchecked. Texture integration is tested with a single texture and a single call, so neither a step that stops after the first pending texture nor one that uploads the same textures again would be noticed. The shutdown step that empties the temporary render texture pool has no test here, although it must also destroy buffers that are still handed out. Please cover both, and have the level load test confirm that the pool still counts the handed-out buffer as taken. Existing checks stay as strict as they are.

The texture test ends by clearing the recorded calls, integrating once, and expecting exactly one `UploadTexture2D` call and an uploaded texture. With one texture and one integration, the number 1 cannot distinguish several behaviours. A step that takes just the first pending texture gives 1, and so does a step that uploads everything but never forgets what it has uploaded. Both would be real faults during a level load: the first leaves textures off the device, and the second repeats the upload work at every integration.

The second gap is in the temporary render textures. The level load test checks that the pool has no free buffers left after `AfterLevelLoaded`, which is the gentle case: idle buffers go and handed-out ones stay. The services also have `DestroyTemporaryRenderTextures`, used while objects are destroyed, and its contract is stricter because the pool destroys the taken buffers too. The two steps are easy to confuse in an implementation. If the shutdown step only collected idle buffers, a handed-out one would survive it, and this file would not notice.

For the uploads I add a separate case with two textures instead of widening the existing one. The existing case stays the smallest statement of the behaviour, and its failure still points at the basic path. The new case prepares both textures in the same way, with `InitTexture(4, 4, kTexFormatRGBA32, 0, 1)` followed by `PostLoadThreaded`. It clears the log, integrates, and expects two uploads with both textures reporting `IsUploaded`. It then clears the log again, integrates once more and expects no upload at all.

The values show the difference. A step that handles just one texture per call satisfies the present case with 1 upload, but in the new case it gives 1 where 2 is expected. A step that keeps its list also satisfies the present case, and it gives 2 in the first half of the new one, but then it gives 2 again where 0 is expected. The second `ClearCalls` matters here: without it the log would still hold the first two uploads, and a correct step would look wrong. I keep both textures at 4 by 4, because size is not the subject and each of them should cause a single upload, just as the texture in the existing case does.

For the pool, the new case takes a 64-pixel and a 32-pixel buffer, releases the larger one and calls `DestroyTemporaryRenderTextures`. Both instance IDs are read beforehand, since either pointer may dangle afterwards and only the registry can be asked safely. After the call neither ID may be found, and `GetFreeCount` and `GetTakenCount` must both be 0. If the step collected only idle buffers, the 32-pixel one would still be in the registry and the taken count would be 1, so two checks would fail. The case needs both kinds of buffer, because a step that destroyed only the taken ones would be just as wrong.

The level load case gains the matching check from the other side. It already expects a free count of 0, and that number alone does not say whether the handed-out buffer is still on the pool's books. Expecting a taken count of 1 settles it: one buffer was released, one was not, and the load must leave the second registered as taken. Otherwise a later `ReleaseTempBuffer` for it would be reported as a buffer that was never handed out. With this check the two cases state the contrast directly, with 1 taken after a load and 0 after shutdown.

Both pool cases need the same pair of buffers, and the `GetTempBuffer` call has seven arguments of which only the two sides ever vary. Copying it twice more would hide that, so I put it in the fixture as `GetSquareTempBuffer`, which takes the side and passes the same depth format, colour format, flags, read-write mode and antialiasing as the current lines do. The level load case therefore asks for exactly the buffers it asks for today. The helper returns the pointer without asserting, so the null checks stay in the tests, where `ASSERT_NE` can stop the case.

The comment at the top of the file says that each test clears the recorded calls just before the service call. The shutdown case does not count device calls, so that sentence would no longer hold. I prefer to correct it rather than clear a log that nobody reads, and the new wording ties the clearing to the tests that count calls.

One point deserves a check when this is built. `DestroyTemporaryRenderTextures` also makes the grab passes forget their textures, and that part probably needs nothing beyond what the fixture sets up, though this case is the first here to call it. The fixture's `TearDown` cleans the pool again afterwards, which should be harmless on a pool that is already empty.

@@ -1,8 +1,8 @@
 /*
  * Calls the shell's services directly and checks the device calls they cause and which objects
  * survive. The fixture adds a render buffer manager and a screen manager to the texture fixture.
- * Each test clears the recorded calls just before the service call, so the counts belong to that
- * call alone.
+ * A test that counts device calls clears the recorded ones just before the service call, so the
+ * counts belong to that call alone.
  */
 #include "Classes/Vorna/PlayerShellEngine.h"
 #include "Classes/Vorna/ShellPlayerServices.h"
@@ -42,6 +42,14 @@
         TextureTest::TearDown();
     }
 
+    // A temporary buffer of the pool; the tests' buffers differ in size only. Null for a refused
+    // request, which the test checks.
+    RenderTexture* GetSquareTempBuffer(int side)
+    {
+        return GetRenderBufferManager()->GetTempBuffer(side, side, 2, 0, 0,
+                                                       RenderBufferManager::kReadWriteDefault, 1);
+    }
+
     // Declaration order matters: the engine is built from the clock and the services from the
     // engine. The context factory returns null, so no GL context is made.
     host::VirtualClock clock;
@@ -63,11 +71,31 @@
     EXPECT_TRUE(texture->IsUploaded());
 }
 
+TEST_F(ShellGraphicsServicesTest, EveryPendingTextureIsUploadedOnceHoweverOftenLoadingIntegrates)
+{
+    Texture2D* first = Produce<Texture2D>();
+    Texture2D* second = Produce<Texture2D>();
+    for (Texture2D* pending : {first, second})
+    {
+        ASSERT_TRUE(pending->InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
+        pending->PostLoadThreaded();
+    }
+    device.ClearCalls();
+    services.IntegratePendingTextureUploads();
+    EXPECT_EQ(CallsNamed("UploadTexture2D").size(), 2u);
+    EXPECT_TRUE(first->IsUploaded());
+    EXPECT_TRUE(second->IsUploaded());
+    // Nothing is pending any more, so the next integration leaves both alone.
+    device.ClearCalls();
+    services.IntegratePendingTextureUploads();
+    EXPECT_EQ(CallsNamed("UploadTexture2D").size(), 0u);
+}
+
 TEST_F(ShellGraphicsServicesTest, ALevelLoadDestroysIdleTemporaryRenderTexturesAndForgetsDeviceState)
 {
     RenderBufferManager& pool = *GetRenderBufferManager();
-    RenderTexture* idle = pool.GetTempBuffer(64, 64, 2, 0, 0, RenderBufferManager::kReadWriteDefault, 1);
-    RenderTexture* taken = pool.GetTempBuffer(32, 32, 2, 0, 0, RenderBufferManager::kReadWriteDefault, 1);
+    RenderTexture* idle = GetSquareTempBuffer(64);
+    RenderTexture* taken = GetSquareTempBuffer(32);
     ASSERT_NE(idle, nullptr);
     ASSERT_NE(taken, nullptr);
     // The ID is read while the texture is alive; after the load the pointer may dangle, so only
@@ -81,5 +109,24 @@
     // The buffer still handed out does not count as free, so zero means the idle one has left the
     // pool.
     EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_EQ(pool.GetTakenCount(), 1u);
     EXPECT_EQ(CallsNamed("InvalidateState").size(), 1u);
 }
+
+TEST_F(ShellGraphicsServicesTest, ShutdownDestroysIdleAndHandedOutTemporaryRenderTextures)
+{
+    RenderBufferManager& pool = *GetRenderBufferManager();
+    RenderTexture* idle = GetSquareTempBuffer(64);
+    RenderTexture* taken = GetSquareTempBuffer(32);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(taken, nullptr);
+    // Both pointers may dangle after the call, so both IDs are read before it.
+    const int idleID = idle->GetInstanceID();
+    const int takenID = taken->GetInstanceID();
+    pool.ReleaseTempBuffer(idle);
+    services.DestroyTemporaryRenderTextures();
+    EXPECT_EQ(FindObjectInRegistry(idleID), nullptr) << "released before the shutdown";
+    EXPECT_EQ(FindObjectInRegistry(takenID), nullptr) << "still handed out";
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_EQ(pool.GetTakenCount(), 0u);
+}
